`readableShade` promises a colour that is readable on the ground, but it judges a translucent colour as if it were solid. Half-transparent black on white is returned unchanged, although what the user sees is a middle grey that falls short of `ReadableContrast`. Translucent colours should be judged by what they show on the ground. One that is too faint, even a fully transparent one, should become only as much more opaque as it needs, keeping its own red, green and blue, provided that it would be readable when solid. Results for opaque colours and for greyed text must stay the same.

`readableShade` first asks `standsOut` whether the colour is good enough and, if so, returns `colour.toRgb()`. `standsOut` mixes the text colour with the ground by `EdgeStep`, to model partly covered pixels, and compares the contrast with `ReadableContrast`. The mix is a `QColor` built from red, green and blue, so the alpha of the text plays no part in the verdict. The returned colour still carries that alpha, because `toRgb()` keeps it. The function therefore approves one colour, the solid one, while the user sees another, the translucent one.

Half-transparent black, `QColor(0, 0, 0, 128)`, on white shows the problem. The present check mixes solid black with white by 64 of 255, gets a grey of 64 and a contrast of about 10.4, and returns the colour unchanged with alpha 128. Painted on white, that colour is a grey of 127, whose contrast is only about 4.0. At the edges, by the file's own measure, it becomes a grey of 159 with a contrast of about 2.6. Both values are below the required 4.5.

The right place for the correction is `standsOut`, since it decides whether a colour is readable. A small helper, `painted`, can give the colour that a translucent text shows, by moving the ground towards the text by the text's alpha. `mixed` already does this arithmetic in 255ths, which is also the scale of `alpha()`. `standsOut` then applies `EdgeStep` to the painted colour. For an opaque text the alpha is 255, the mix lands exactly on the text's own channels, and the verdict is the same as today.

A stricter verdict alone is not enough, because `readableShade` would then go straight on to the search towards `extreme`. For half-transparent black on white, `extreme` is black as well, so the search would start from solid black and return it. That is readable, but it discards the translucency completely when a part of it could stay. For a translucent blue that is readable when solid, it would likewise jump to full opacity. I prefer to raise the alpha only as far as necessary and leave the red, green and blue channels alone, which is the smallest departure from what the caller asked for.

So `readableShade` gets a middle case. If the colour fails as painted but its solid form stands out, I search the opacities from the colour's own alpha up to 255 and take the first one that stands out. With half-transparent black on white this gives alpha 183. The painted grey is then 72 and the edge grey 118, with a contrast of about 4.54. At alpha 182 the painted grey is 73 and the edge grey 119, which gives about 4.48 and just misses the limit.

The existing bisection in `searchStep` fits this search, but it is tied to mixing `from` with `to`. I could write a second loop for the alpha, but the two halves of the bisection, with their different rounding of `middle`, are easy to get wrong twice. Instead, `searchStep` takes a callable that makes the colour for a step, plus the step to start from. It becomes a template, which suits a function that is local to this file. `greyedTextOn` and the shade search pass a lambda around `mixed` and start at 0, so they visit the same steps as now.

The bisection relies on the readable steps forming one run. That holds for opacity as it does for shades: a higher alpha moves each painted channel steadily from the ground towards the colour. The solid form has already passed when this search begins, so the upper end of the range is known to be good. Starting at the colour's own alpha also guarantees that the result is never more transparent than the input.

Two edge cases deserve a thought. A fully transparent colour shows nothing but the ground, so it fails the new check and gets enough opacity to be read. This follows from the promise of the function, though code that hides text through alpha 0 and then calls `readableShade` would notice it. A translucent colour that is too weak even when solid, such as yellow on white, still goes to the shade search. The shades come from `mixed`, so the result there is opaque, as it is today.

I leave the ground's own alpha out of the calculation. What lies beneath a translucent ground is not known to these functions, so the ground keeps counting as solid. `contrastRatio` also stays a plain comparison of two colours, because it cannot tell which of its arguments is the text. The callers pass palette colours and a table of window colours. Those are probably opaque in most cases, and then they get the same results.

A test should pin the boundary: black with alpha 128 on white becomes black with alpha 183, while black with alpha 200 comes back unchanged. It should check that alpha 0 also yields 183, and that translucent yellow on white gives an opaque, darker yellow. A few opaque colours on light and dark grounds, together with `greyedTextOn` for the same grounds, should be compared with their present values to guard the reworked search.

@@ -8,7 +8,8 @@
 
 // A glyph's edges (and the whole of a thin stroke of a small text) cover their pixels
 // only in part, which shows the text's colour mixed with the ground. A text colour
-// stands out when it does so still a quarter of the way to the ground.
+// stands out when it does so still a quarter of the way to the ground. A translucent
+// text is mixed with the ground all over, so its way starts at the colour it shows.
 constexpr int EdgeStep = 64;
 
 double channelLuminance(int value)
@@ -33,28 +34,44 @@
     return QColor(channel(f.red(), t.red()), channel(f.green(), t.green()), channel(f.blue(), t.blue()));
 }
 
+// The colour with its alpha set to `opacity`, 0 (unseen) to 255 (solid).
+QColor withOpacity(const QColor &colour, int opacity)
+{
+    QColor rgb = colour.toRgb();
+    rgb.setAlpha(opacity);
+    return rgb;
+}
+
+// The colour that the text shows where it covers the ground in full: its own if it is
+// opaque, else the ground moved towards it by its alpha. The ground counts as solid.
+QColor painted(const QColor &text, const QColor &ground)
+{
+    return mixed(ground, text, text.alpha());
+}
+
 bool standsOut(const QColor &text, const QColor &ground)
 {
-    return contrastRatio(mixed(text, ground, EdgeStep), ground) >= ReadableContrast;
+    const QColor shown = painted(text, ground);
+    return contrastRatio(mixed(shown, ground, EdgeStep), ground) >= ReadableContrast;
 }
 
-// The step from `from` towards `to` where the colour starts to stand out from the
-// ground (`towardsContrast`), or the last step where it still does. Each step moves
-// every channel the same way, so the steps that stand out are one run at the end
-// (or the start).
-QColor searchStep(const QColor &from, const QColor &to, const QColor &ground, bool towardsContrast)
+// The colour that `colourAt` makes at the step, from `low` to 255, where it starts to
+// stand out from the ground (`towardsContrast`), or at the last step where it still
+// does. Each step must move every channel, as it shows on the ground, the same way, so
+// the steps that stand out are one run at the end (or the start).
+template <typename ColourAt>
+QColor searchStep(ColourAt colourAt, const QColor &ground, int low, bool towardsContrast)
 {
-    int low = 0;
     int high = 255;
     while (low < high) {
         const int middle = towardsContrast ? (low + high) / 2 : (low + high + 1) / 2;
-        const bool enough = standsOut(mixed(from, to, middle), ground);
+        const bool enough = standsOut(colourAt(middle), ground);
         if (towardsContrast)
             enough ? high = middle : low = middle + 1;
         else
             enough ? low = middle : high = middle - 1;
     }
-    return mixed(from, to, low);
+    return colourAt(low);
 }
 
 } // namespace
@@ -78,17 +95,25 @@
     const QColor text = readableTextOn(ground);
     if (!standsOut(text, ground))
         return text;
-    return searchStep(text, ground, ground, false);
+    const auto tonedAt = [&](int step) { return mixed(text, ground, step); };
+    return searchStep(tonedAt, ground, 0, false);
 }
 
 QColor readableShade(const QColor &colour, const QColor &ground)
 {
     if (standsOut(colour, ground))
         return colour.toRgb();
+    // A translucent colour that is only too faint keeps its channels and as much of
+    // its translucency as the ground allows.
+    if (standsOut(withOpacity(colour, 255), ground)) {
+        const auto opaquerAt = [&](int opacity) { return withOpacity(colour, opacity); };
+        return searchStep(opaquerAt, ground, colour.alpha(), true);
+    }
     const QColor extreme = readableTextOn(ground);
     if (!standsOut(extreme, ground))
         return extreme;
-    return searchStep(colour, extreme, ground, true);
+    const auto shadeAt = [&](int step) { return mixed(colour, extreme, step); };
+    return searchStep(shadeAt, ground, 0, true);
 }
 
 } // namespace kvx
